A faded music stop should always end with the slot stopped. Today the stop is forgotten if the playing entry ends during the fade, or reaches one of its exit marks. The next entry of the playlist then starts at its own volume, and a playlist kept to follow the stopped music never gets its turn. Scenes can end up with the wrong music for good. Once a faded stop is asked for, the slot should not move on to another entry of the old playlist, and the kept playlist should follow. An explicit new volume fade may still replace the stop, as now.

The slot keeps one integer, `fadeState`, for every kind of volume fade. `StepSlot` handles 1 as rising, 2 as falling and 3 as falling and then stopping. Only the branch for 3 calls `ImmediateStop` on arrival and then starts `pendingPlaylist` if there is one. So a faded stop exists only as the value 3 in that field, and anything that writes the field before the fade arrives cancels the stop without a word.

Two ordinary events do write it. The first is the end of the entry. `StepPlaylist` looks at the ended mark and the repeats, then calls `ZorSound_PlayMusic` on the next index without looking at `fadeState`. For a different entry, `ZorSound_PlayMusic` sets `fadeState` to 1 or 0 and the target to the new entry's volume. The 3 is gone, and the slot plays on as if nobody had asked it to stop.

The second event is an exit mark. `ZorSound_EndMusicEntry` with `fade` set writes 2 over whatever was there, with the entry's own `fadeOut`. When that fade reaches 0, the branch for state 2 ends the entry rather than the slot, and the playlist moves on. Without a fade, it closes the stream and sets `ended`. `StepSlot` then takes its early path for `stream == 0`, which goes straight to `StepPlaylist` and never looks at the stop.

Take an entry at volume 50 with a fade-out of 2000 ms. The sound tick comes 15 times a second, so that is 30 ticks of about 1.67 each, `FadeStep` being linear as its arguments suggest. If the entry's last pass ends after 20 ticks, the volume is about 16.7. With the present lines the next entry starts there: with a fade-in of 2000 ms and a volume of 50, `fadeState` becomes 1, the volume restarts at 0 and climbs back to 50. With the new lines the slot is stopped at that moment, and the pending playlist starts if there is one.

Now the same stop with a fading exit mark after 10 ticks, at about 33.3. At present the state turns to 2 and the fall restarts from 33.3 over 30 more ticks. At 0 the entry ends and the next one follows. With the new lines the state stays 3, the volume reaches 0 after the 20 ticks that remain, and the slot stops.

The fix belongs where the slot decides what comes next, which is `StepPlaylist`. I considered making `ZorSound_PlayMusic` refuse to start anything while a stop is under way, but it is also a public entry point, and the kept playlist probably starts through it too. An explicit play has to win over an old stop. The decision not to advance is the playlist's own, so the check goes there, and `ZorSound_PlayMusic` keeps replacing the fade when it starts a new entry.

The end of a stop needs a single definition, because it is now reached from two places: the fade arriving, and the entry running out first. `FinishStop` settles the volume at its target, clears the state, calls `ImmediateStop` and starts the pending playlist. It clears the state before starting the pending playlist, so the fade-in of the new playlist is not overwritten afterwards.

Inside `StepPlaylist` there are two cases. If the slot no longer sounds, because a mark closed the stream or the file gave out, there is nothing left to fade and the stop finishes at once. This check comes before the count of unplayable entries, so a stop asked for in the middle of a run of bad files still hands over to the kept playlist. It also covers a playlist of one entry, which today tries to replay a closed stream, fails and leaves the slot silent with the pending playlist still waiting.

If the entry still sounds and has passes left, it should simply play again with the fade going on. That is what happens today, since the branch for `entryIndex == previous` does not touch `fadeState`, and it is right: a short loop must not cut a two-second fade short. Only when the entry would give way to the next one does the stop finish early. The entry was about to be closed at that point anyway, so no extra cut is heard.

For a fading exit mark there is a choice between finishing the stop at the mark and letting the stop's fade run past it. I let it run. The volume is already falling, and cutting at the mark would make a fade audible as a jump. A mark without a fade still closes the stream and sets `ended`, and the next playlist step then finishes the stop.

The three branches of `StepSlot` are nearly the same code, differing in the direction of the comparison and in what arrival does. Since arrival is exactly what has to change, I fold them into one `StepFade` that remembers which state arrived. The comparison stays `>=` for a rise and `<=` for both falls, and `ApplyMusicVolume` still runs after every step, the last one included. Named constants replace 1, 2 and 3, with the same values, because `fadeState` is readable through the slot and tests probably compare it with the numbers.

The writers of the fade fields go through one `StartFade`, which takes the present volume as the start. An entry that begins without a fade-in goes through it as well, so `fadeTime` becomes 0 there where it used to keep its former value. Nothing steps a fade in state 0, so that has no effect on the sound. The replay of an entry moves into `ReplayEntry`, with the same sync points deleted and added, which makes it plain that a replay leaves the fade alone while a new entry replaces it.

`ZorSound_FadeMusic` still replaces any fade, a stop's included. The scenario interpreter calls it with a volume and a time of its own, and a script that asks for a volume after a stop is giving a newer order. Turning that into a refusal would be a different behaviour from the one wanted here, so I only state it in a comment.

Tests should use a playlist of two entries and start a faded stop, then let the first entry end before the fade does: the slot must be unloaded with no stream, and the second entry must not have started. The same setup with a second playlist loaded during the fade must end with that playlist's name in the slot. Further cases are a fading mark during a stop, where `fadeState` must stay 3, a cutting mark in a playlist of one entry, and a repeating entry whose fade must run its full length.

@@ -81,6 +81,32 @@
   return target > start ? value >= target - slack : value <= target + slack;
 }
 
+// The values of ZorMusicSlot::fadeState: which way the volume goes, and what its arrival brings.
+constexpr int32_t kFadeNone = 0;
+constexpr int32_t kFadeRise = 1;  // the entry plays on
+constexpr int32_t kFadeFall = 2;  // the entry plays on, or ends when the target is 0
+constexpr int32_t kFadeStop = 3;  // the slot stops, then the playlist kept meanwhile starts
+
+// A fade from the slot's volume of now to `target`, in place of the one under way.
+void StartFade(ZorMusicSlot& s, int32_t state, float target, int32_t time) {
+  s.fadeState = state;
+  s.startVolume = s.currentVolume;
+  s.targetVolume = target;
+  s.fadeTime = time;
+}
+
+// Whether the slot was told to stop and is fading out to do so: its playlist then gives no other
+// entry, whatever becomes of the one that plays.
+bool IsStopping(const ZorMusicSlot& s) { return s.fadeState == kFadeStop; }
+
+// The volume an entry begins with: its own at once, or a rise to it from silence.
+void BeginEntryVolume(ZorMusicSlot& s, const ZorMusicEntry& entry) {
+  const float volume = static_cast<float>(entry.volume);
+  const bool rises = entry.fadeIn != 0;
+  s.currentVolume = rises ? 0.0f : volume;
+  StartFade(s, rises ? kFadeRise : kFadeNone, volume, entry.fadeIn);
+}
+
 void ApplyMusicVolume(int32_t slot) {
   const ZorMusicSlot& s = g.slots[static_cast<size_t>(slot)];
   const double effective = g.masterVolume * 0.01 * g.musicVolume * 0.01 * s.currentVolume * g.musicLevel;
@@ -112,6 +138,17 @@
   CloseStream(s);
   s.entries.clear();
   s.loaded = false;
+}
+
+// The end of a faded stop, at its last tick or as soon as the entry has no more to play: the slot
+// is emptied, and the playlist asked for meanwhile takes it.
+void FinishStop(int32_t slot) {
+  ZorMusicSlot& s = g.slots[static_cast<size_t>(slot)];
+  s.currentVolume = s.targetVolume;
+  // Before the next playlist starts, which sets a fade of its own.
+  s.fadeState = kFadeNone;
+  ImmediateStop(slot);
+  if (!s.pendingPlaylist.IsEmpty()) StartPendingMusic(slot);
 }
 
 const ZorMusicEntry* CurrentEntry(const ZorMusicSlot& s) {
@@ -163,6 +200,26 @@
   }
 }
 
+// One tick of the slot's fade, and what its arrival brings.
+void StepFade(int32_t slot) {
+  ZorMusicSlot& s = g.slots[static_cast<size_t>(slot)];
+  if (s.fadeState == kFadeNone) return;
+  s.currentVolume = FadeStep(s.currentVolume, s.startVolume, s.targetVolume, s.fadeTime);
+  const bool reached =
+      s.fadeState == kFadeRise ? s.currentVolume >= s.targetVolume : s.currentVolume <= s.targetVolume;
+  if (reached || FadeArrived(s.currentVolume, s.startVolume, s.targetVolume)) {
+    const int32_t arrived = s.fadeState;
+    s.currentVolume = s.targetVolume;
+    s.fadeState = kFadeNone;
+    if (arrived == kFadeStop) {
+      FinishStop(slot);
+    } else if (arrived == kFadeFall && s.targetVolume == 0.0f) {
+      ZorSound_EndMusicEntry(slot, false, 0.0f);
+    }
+  }
+  ApplyMusicVolume(slot);
+}
+
 void StepMusicLevel() {
   if (!g.levelFade) return;
   g.musicLevel = FadeStep(g.musicLevel, g.levelStart, g.levelTarget, g.levelTime);
@@ -173,10 +230,17 @@
   ApplyAllMusicVolumes();
 }
 
-// The ended entry plays again or gives way to the next one.
+// The ended entry plays again or gives way to the next one; in a slot told to stop, it gives way
+// to the end of the stop instead.
 void StepPlaylist(int32_t slot) {
   ZorMusicSlot& s = g.slots[static_cast<size_t>(slot)];
   if (!ZorSound_TestMusicEnded(slot) || !s.loaded) return;
+  const bool playing = ZorSound_IsMusicPlaying(slot);
+  if (IsStopping(s) && !playing) {
+    // Nothing sounds any more: there is no fade left to wait for.
+    FinishStop(slot);
+    return;
+  }
   if (s.unplayableRun >= static_cast<int32_t>(s.entries.size())) {
     // Every entry was tried once since the last that played: another pass would open them all
     // again, one a frame, for nothing.
@@ -190,8 +254,12 @@
   // be played) has nothing to play again: with others in the playlist, the next one follows
   // rather than leaving the slot silent for good. A playlist of one entry stays silent until the
   // next load.
-  if (again && (ZorSound_IsMusicPlaying(slot) || s.entries.size() == 1)) {
+  if (again && (playing || s.entries.size() == 1)) {
+    // A stop's fade goes on over the new pass.
     ZorSound_PlayMusic(slot, s.currentEntry, s.currentEntry);
+  } else if (IsStopping(s)) {
+    // The entry's last pass is over before the fade: the next entry would bring the music back.
+    FinishStop(slot);
   } else {
     CloseStream(s);
     const int32_t count = static_cast<int32_t>(s.entries.size());
@@ -202,37 +270,12 @@
 void StepSlot(int32_t slot) {
   ZorMusicSlot& s = g.slots[static_cast<size_t>(slot)];
   if (s.stream == 0) {
-    // An exit mark closed the entry's stream: the playlist still moves on.
+    // An exit mark closed the entry's stream: the playlist still moves on, or a stop under way
+    // finishes.
     if (s.loaded) StepPlaylist(slot);
     return;
   }
-  if (s.fadeState == 1) {
-    s.currentVolume = FadeStep(s.currentVolume, s.startVolume, s.targetVolume, s.fadeTime);
-    if (s.currentVolume >= s.targetVolume || FadeArrived(s.currentVolume, s.startVolume, s.targetVolume)) {
-      s.currentVolume = s.targetVolume;
-      s.fadeState = 0;
-    }
-    ApplyMusicVolume(slot);
-  }
-  if (s.fadeState == 2) {
-    s.currentVolume = FadeStep(s.currentVolume, s.startVolume, s.targetVolume, s.fadeTime);
-    if (s.currentVolume <= s.targetVolume || FadeArrived(s.currentVolume, s.startVolume, s.targetVolume)) {
-      s.currentVolume = s.targetVolume;
-      s.fadeState = 0;
-      if (s.targetVolume == 0.0f) ZorSound_EndMusicEntry(slot, false, 0.0f);
-    }
-    ApplyMusicVolume(slot);
-  }
-  if (s.fadeState == 3) {
-    s.currentVolume = FadeStep(s.currentVolume, s.startVolume, s.targetVolume, s.fadeTime);
-    if (s.currentVolume <= s.targetVolume || FadeArrived(s.currentVolume, s.startVolume, s.targetVolume)) {
-      s.currentVolume = s.targetVolume;
-      s.fadeState = 0;
-      ImmediateStop(slot);
-      if (!s.pendingPlaylist.IsEmpty()) StartPendingMusic(slot);
-    }
-    ApplyMusicVolume(slot);
-  }
+  StepFade(slot);
   StepPlaylist(slot);
 }
 
@@ -740,6 +783,22 @@
 
 namespace {
 
+// The entry plays again on its own stream, from one of its start marks when it has any. The
+// slot's fade is left alone and goes on from pass to pass: a stop under way stays one.
+bool ReplayEntry(int32_t slot, const ZorMusicEntry& entry) {
+  const FSoundStream stream = g.slots[static_cast<size_t>(slot)].stream;
+  if (stream == 0) return false;
+  JumpToStartMark(stream, entry);
+  // The points of the pass before: the end of the song, and the exit mark when there is one.
+  FSOUND_Stream_DeleteSyncPoint(FSOUND_Stream_GetSyncPoint(stream, 1));
+  if (!entry.exitMarks.empty()) {
+    FSOUND_Stream_DeleteSyncPoint(FSOUND_Stream_GetSyncPoint(stream, 2));
+    FSOUND_Stream_AddSyncPoint(stream, static_cast<uint32_t>(RandomExitMark(entry)), "FALSE");
+  }
+  AddEndOfSong(slot, stream);
+  return true;
+}
+
 void StartPendingMusic(int32_t slot) {
   ZorMusicSlot& s = g.slots[static_cast<size_t>(slot)];
   const CString playlist(s.pendingPlaylist.c_str());
@@ -755,28 +814,9 @@
   if (entryIndex < 0 || static_cast<size_t>(entryIndex) >= s.entries.size()) return false;
   s.currentEntry = entryIndex;
   const ZorMusicEntry& entry = s.entries[static_cast<size_t>(entryIndex)];
-  if (entryIndex == previous) {
-    if (s.stream == 0) return false;
-    JumpToStartMark(s.stream, entry);
-    if (!entry.exitMarks.empty()) {
-      FSOUND_Stream_DeleteSyncPoint(FSOUND_Stream_GetSyncPoint(s.stream, 1));
-      FSOUND_Stream_DeleteSyncPoint(FSOUND_Stream_GetSyncPoint(s.stream, 2));
-      FSOUND_Stream_AddSyncPoint(s.stream, static_cast<uint32_t>(RandomExitMark(entry)), "FALSE");
-    } else {
-      FSOUND_Stream_DeleteSyncPoint(FSOUND_Stream_GetSyncPoint(s.stream, 1));
-    }
-    AddEndOfSong(slot, s.stream);
-    return true;
-  }
-  if (entry.fadeIn != 0) {
-    s.fadeState = 1;
-    s.currentVolume = s.startVolume = 0.0f;
-    s.fadeTime = entry.fadeIn;
-  } else {
-    s.fadeState = 0;
-    s.currentVolume = s.startVolume = static_cast<float>(entry.volume);
-  }
-  s.targetVolume = static_cast<float>(entry.volume);
+  if (entryIndex == previous) return ReplayEntry(slot, entry);
+  // Another entry takes the slot with its own volume, in place of any fade under way.
+  BeginEntryVolume(s, entry);
   s.repeatsLeft = entry.repeats;
   const CString path = ZorFile_GetMusicPath(entry.file);
   // The file is opened once, and that open is the one played. A refusal is told as any failure of
@@ -830,10 +870,9 @@
   ZorMusicSlot& s = g.slots[static_cast<size_t>(slot)];
   const ZorMusicEntry* entry = CurrentEntry(s);
   if (fade && entry && entry->fadeOut != 0) {
-    s.fadeState = 2;
-    s.startVolume = s.currentVolume;
-    s.targetVolume = target;
-    s.fadeTime = entry->fadeOut;
+    // A stop under way already lowers the entry: its fade goes on past the mark, since one that
+    // only ends the entry would let the next entry in.
+    if (!IsStopping(s)) StartFade(s, kFadeFall, target, entry->fadeOut);
     return;
   }
   CloseStream(s);
@@ -855,10 +894,7 @@
   if (!g.initialised || !ValidSlot(slot)) return;
   ZorMusicSlot& s = g.slots[static_cast<size_t>(slot)];
   if (fade && time != 0) {
-    s.fadeState = 3;
-    s.startVolume = s.currentVolume;
-    s.targetVolume = 0.0f;
-    s.fadeTime = time;
+    StartFade(s, kFadeStop, 0.0f, time);
   } else {
     ImmediateStop(slot);
   }
@@ -868,10 +904,8 @@
   if (!g.initialised || !ValidSlot(slot)) return;
   ZorMusicSlot& s = g.slots[static_cast<size_t>(slot)];
   const float target = static_cast<float>(volume);
-  s.fadeState = target > s.currentVolume ? 1 : 2;
-  s.startVolume = s.currentVolume;
-  s.targetVolume = target;
-  s.fadeTime = time;
+  // The game's newest order: it takes the place of any fade, a stop's too.
+  StartFade(s, target > s.currentVolume ? kFadeRise : kFadeFall, target, time);
 }
 
 bool ZorSound_IsMusicPlaying(int32_t slot) { return ValidSlot(slot) && FSOUND_IsPlaying(slot + 1); }
